The first-run dialog lets the user type a data directory, but it takes a leading "~" literally. Typing "~/coins" means a directory called "~" relative to wherever the program was started, not a directory in the user's home. People who know the shell expect the short form to work. We want "~" alone, or "~/" followed by a path, to mean the home directory when the path is checked, when the browse dialog opens and when the chosen directory is used. While such a path is entered, the status message should also show the full path it stands for. Other paths behave as before.

The data directory field is free text, and its content goes straight to the file system. FreespaceChecker::check passes the result of getPathToCheck to GUIUtil::qstringToBoostPath unchanged, and getDataDirectory returns ui->dataDirectory->text() unchanged. Expanding "~" is the shell's work, not the file system's, so a path typed as "~/coins" is a relative path whose first component is a directory named "~". The browse button has the same flaw, because it gives the raw text to QFileDialog::getExistingDirectory as the starting directory.

Suppose the home directory is /home/user and the user types "~/coins". At present dataDir is the relative path "~/coins". Unless the working directory happens to contain a directory named "~", the check probably fails when it looks for free space, and the reply is ST_ERROR with "Cannot create data directory here." With the expansion, dataDir is /home/user/coins. If that directory does not exist yet and the check succeeds, the reply keeps ST_OK and its text becomes "A new data directory will be created. Full path: /home/user/coins", with the path set in code tags.

The simplest idea is to replace the text in the field as soon as it begins with "~/". I reject it because the field would change under the user's cursor, and undoing or correcting the input would become awkward. I leave the typed text alone and interpret it where it is read. One file-local function, ExpandHome, does this for all three readers, so the path that is checked is also the path that is returned and the one where browsing starts. If only the check expanded the text, the dialog could approve one directory and hand back another.

getDataDirectory is the right place for the returned value, since pickDataDirectory takes the user's choice from it. What is created, remembered and passed on as -datadir is therefore the full path, which does not depend on the working directory or on a later reader understanding "~". A user who types "~/.quarnel" also gets the same text as the default directory in the usual case, because GetDefaultDataDir is based on HOME and QDir::homePath reads HOME too.

The expansion is deliberately narrow. "~" alone gives the home directory, and "~/" gives the home directory followed by the rest of the text. Anything else comes back unchanged, including "~name/coins", since finding another user's home needs an account lookup that this dialog has no reason to do. When the home directory is "/", plain concatenation would turn "~/coins" into "//coins", and Boost may read a leading double slash as a root name. For that reason ExpandHome drops the trailing slash of the home path before joining, which gives "/coins".

One meaning does change: a real directory named "~" below the working directory can no longer be reached by typing "~/coins". It is still reachable as "./~/coins" or by its absolute path, and I consider that a fair price for the conventional meaning.

The full path in the message lets the user confirm the location before accepting it. It is appended just before reply is emitted, so it accompanies error messages as well as usable paths, and only when expansion changed the text. A directory name may contain "<" or "&", and the code tags make the label treat the message as rich text, so the path goes through GUIUtil::HtmlEscape. For an ordinary absolute path the comparison finds no difference and the message stays exactly as it is now.

A test should set HOME to a temporary directory and enter "~/coins", then expect getDataDirectory to return the path below that directory and the status label to contain it. It should also cover "~" alone, and check that "~name/coins" and an absolute path come back unchanged, with no full path in the message. A home directory of "/" deserves its own case because of the double slash. The existing tests use paths built from their home directory, so they should probably pass unchanged, but that still has to be checked by running them.

@@ -23,13 +23,31 @@
 const uint64_t GB_BYTES = 1000000000LL;
 // What the block chain needs, in gigabytes.
 const uint64_t BLOCK_CHAIN_SIZE = 2;
+
+// The path that the text of the directory field stands for: "~" alone and a leading "~/"
+// mean the home directory, as in a shell. Any other text, "~name" included, is the path
+// itself.
+QString ExpandHome(const QString& text)
+{
+    if (text == "~")
+        return QDir::homePath();
+    if (!text.startsWith("~/"))
+        return text;
+
+    QString home = QDir::homePath();
+    // A home of "/" must not give "//...", which can be read as a root name.
+    if (home.endsWith("/"))
+        home.chop(1);
+    return home + text.mid(1);
+}
 } // namespace
 
 FreespaceChecker::FreespaceChecker(Intro* intro) : intro(intro) {}
 
 void FreespaceChecker::check()
 {
-    const QString dataDirStr = intro->getPathToCheck();
+    const QString enteredStr = intro->getPathToCheck();
+    const QString dataDirStr = ExpandHome(enteredStr);
     const fs::path dataDir = GUIUtil::qstringToBoostPath(dataDirStr);
     uint64_t freeBytesAvailable = 0;
     int replyStatus = ST_OK;
@@ -63,6 +81,12 @@
         replyStatus = ST_ERROR;
         replyMessage = tr("Cannot create data directory here.");
     }
+    // Show where a path entered with "~" leads. The tags make the label take the message as
+    // rich text, so the path is escaped.
+    if (dataDirStr != enteredStr) {
+        const QString fullPath = "<code>" + GUIUtil::HtmlEscape(QDir::toNativeSeparators(dataDirStr)) + "</code>";
+        replyMessage += " " + tr("Full path: %1").arg(fullPath);
+    }
     Q_EMIT reply(replyStatus, replyMessage, freeBytesAvailable);
 }
 
@@ -84,7 +108,8 @@
 
 QString Intro::getDataDirectory()
 {
-    return ui->dataDirectory->text();
+    // The same path that the checker looked at, not the text as typed.
+    return ExpandHome(ui->dataDirectory->text());
 }
 
 void Intro::setDataDirectory(const QString& dataDir)
@@ -183,7 +208,7 @@
 void Intro::on_ellipsisButton_clicked()
 {
     const QString dir = QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(nullptr, "Choose data directory", ui->dataDirectory->text()));
+        QFileDialog::getExistingDirectory(nullptr, "Choose data directory", getDataDirectory()));
     if (!dir.isEmpty())
         ui->dataDirectory->setText(dir);
 }
